The opening comment of the warp tests says that iplWarpPerspective and iplRotate are checked against reference forms and fixed numbers. The comparisons themselves call iplWarpPerspectiveQ and iplWarpAffine, so a wrong divisor, a mixed-up warp flag or a turn in the wrong direction could pass unnoticed. Please check the results of both functions: perspective coefficients in both warp directions, with random and exact cases, and rotations by quarter turns and by arbitrary angles about a centre. The check for reads outside the source should exercise them too, and the opening comment should describe what is really checked.

The opening comment promises that four functions are checked against plain reference forms and fixed numbers. The comparisons I am about to touch call two of them: iplWarpPerspectiveQ and iplWarpAffine. The remaining calls of iplWarpPerspective and iplRotate are probably those with extreme inputs, which the same comment says only have to be survived. Surviving says nothing about where a pixel lands, so the comment claims more than those comparisons deliver.

The gap matters because both functions turn their arguments into something else before any pixel is sampled. iplWarpPerspective makes a quadrangle from nine coefficients, and it must take the source's region for flag 0 and the destination's region for flag 1. iplRotate makes an affine map from an angle and two shifts. A mistake in that first step would leave every quadrangle test passing.

For iplWarpPerspective the header gives me an exact statement to test: the quadrangle is the one that the coefficients make of the region that the flag selects. iplGetPerspectiveQuad computes that quadrangle, so I can pass it to plainRectToQuad or plainQuadToRect and compare bytes. The affine test already works this way with iplGetAffineQuad. I prefer this to a comparison with iplWarpPerspectiveQ in the random test, because the plain form is independent of the library's sampling.

The plain form for the direction onto a quadrangle has an extra step: at interpolation 16 and above it also smooths the edges, provided that the orientation is not negative. The perspective and affine tests each spell out that lambda, and a third copy would be one too many. I move it into expectedOnQuad, which takes the affine flag as a parameter. Both existing tests keep the same reference, the same random draws and the same byte comparison.

Random coefficients need some care. If the divisor c6 x + c7 y + 1 reaches zero, a corner lies on the horizon and the quadrangle has infinities. I draw c6 and c7 with magnitudes from 0.0001 to 0.005, so for coordinates up to 39 the divisor differs from 1 by at most 0.39. Neither is ever zero, so each drawn map is a true perspective and not an affine map in disguise.

Nearly flat maps are the other hazard. I compute the full three by three determinant and draw again while its magnitude is at most 0.01. The test still asks ownClassifyQuad about the resulting quadrangle and skips a negative answer, because the function requires convex quadrangles and rounding can spoil a very thin one. That mirrors how the affine test skips matrices whose determinant is at most 1e-7.

The random test inherits its quadrangle from a library function, so it cannot notice an error in iplGetPerspectiveQuad itself. Fixed cases close that hole. With the coefficients {2, 0, 2}, {0, 2, 2}, {0, 0, 2}, the source corner (0, 0) becomes (2, 2) over 2, which is (1, 1). A 3 by 2 image therefore moves one column and one row. If the divisor were ignored, the same coefficients would double the image and shift it by 2.

The same coefficients with flag 1 go the other way. The region of a 3 by 2 destination selects the source box from (1, 1) to (3, 2), so with rows 1 to 4, 11 to 14 and 21 to 24 the result is 12, 13, 14 above 22, 23, 24. A second fixed case has the divisor x / 8 + 1. On a 9 by 9 source, the corner (8, 8) becomes (16, 16) over 2, that is (8, 8), while (0, 8) becomes (0, 16). All four corners are exact in binary, so I can write the quadrangle by hand.

For iplRotate the firmest promise concerns quarter turns: with whole shifts, pixels are moved as they are in any interpolation mode. Take a 3 by 2 image holding 1 to 6, turned by 90 degrees about (1, 1). The pixel 3 at (2, 0) goes to (0, 0), and 1 goes to (0, 2), so the rows read 3 6, 2 5 and 1 4. A clockwise turn would give different rows. I start xShift at 2 before calling iplGetRotateShift, which also pins down that this function adds to the shifts it is given.

A random version of the quarter turn compares whole byte blocks over the file's depths, both data orders and source regions of at least two pixels each way. The expected bytes come from turning each destination position back to the source and copying the element when it lies in the region. The cosine of 90 degrees is not exactly zero in double precision, so I round the position to the nearest whole number. The centres are whole, which makes the shifts whole as well.

Arbitrary angles cannot be compared byte for byte. The library may compute its sines and cosines in a slightly different order, and a tie in rounding could then fall either way. Instead, the source stores each pixel's own column and row in two channels and the constant 200 in a third. Each written destination pixel then tells me where it came from, and the third channel tells me whether it was written at all.

That test needs two tolerances. Positions within 0.05 of the region's border are skipped, since either answer is defensible there. Elsewhere the stored column and row must lie within 1.25 of the position turned back, which leaves room for rounding and for the small deviation that cubic weights can add. A turn in the wrong direction, or about the wrong centre, still misses by far more than that on most pixels.

Two existing tests gain from the new calls as well. The wide-handle test gets a perspective whose divisor grows from 1 to below 1.18 over a source of at most 700 by 40, so it reaches rows that the small random images do not. The guarded-buffer test gets perspective warps in both directions, a turn by 33 degrees and a quarter turn, because a quarter turn probably has its own way of moving pixels.

Nothing in the library changes, and no existing check is dropped or loosened. The opening comment has to change: iplRotate is compared with positions turned back in double precision, not with a plain reference form. The new tests also need the standard headers for pi and for std::pair. What still has to be confirmed by running them is that the quarter turns honour the source's region exactly as the header describes the other warps.

@@ -1,6 +1,7 @@
 /*
- * Checks iplWarpPerspectiveQ, iplWarpAffine, iplWarpPerspective and iplRotate against plain
- * reference forms and against fixed numbers. forRandomWarps supplies random image pairs whose
+ * Checks iplWarpPerspectiveQ, iplWarpAffine and iplWarpPerspective against plain reference forms,
+ * iplRotate against source positions turned back in double precision, and all four against fixed
+ * numbers. forRandomWarps supplies random image pairs whose
  * regions exceed one pixel in both directions, randomConvex supplies quadrangles that
  * ownClassifyQuad rates non-negative, and expectedBytes runs a reference on a copy of the
  * destination so the library can write the destination itself and the two byte sequences can be
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace
 {
@@ -72,6 +75,17 @@
            " mode " + std::to_string(interpolate);
 }
 
+// What the destination is to become when the source's region lands on the quadrangle.
+std::vector<uint8_t> expectedOnQuad(const Image& src, const Image& dst, const Quad& quad,
+                                    bool affine, int32_t interpolate)
+{
+    return expectedBytes(dst.get(), [&](IplImage* copy) {
+        const int32_t orientation = plainRectToQuad(src.get(), copy, quad, affine, interpolate);
+        if (interpolate >= 16 && orientation >= 0)
+            plainSmooth(copy, quad, orientation);
+    });
+}
+
 template<class Check>
 void forRandomWarps(uint64_t seed, Check check)
 {
@@ -92,6 +106,44 @@
 // Affine coefficients that leave every point where it is.
 constexpr double identity[2][3]{{1, 0, 0}, {0, 1, 0}};
 
+// Perspective coefficients in row order. The divisor c6 x + c7 y + 1 stays within 0.4 of 1 for x
+// and y up to 39, so the corners of such images keep off the horizon.
+void drawPerspective(Random& random, double (&coeffs)[3][3])
+{
+    const auto tilt = [&] {
+        const double step = random.coin() ? 0.0001 : -0.0001;
+        return step * random.between(1, 50);
+    };
+    double determinant = 0;
+    // Draws again while the map is nearly flat.
+    while (std::fabs(determinant) <= 0.01) {
+        const double step = random.coin() ? 0.25 : 0.01;
+        for (int32_t i = 0; i < 2; ++i) {
+            coeffs[i][0] = randomCoordinate(random, -2, 2, step);
+            coeffs[i][1] = randomCoordinate(random, -2, 2, step);
+            coeffs[i][2] = randomCoordinate(random, -20, 60, 0.125);
+        }
+        coeffs[2][0] = tilt();
+        coeffs[2][1] = tilt();
+        coeffs[2][2] = 1;
+        determinant = coeffs[0][0] * (coeffs[1][1] - coeffs[1][2] * coeffs[2][1]) -
+                      coeffs[0][1] * (coeffs[1][0] - coeffs[1][2] * coeffs[2][0]) +
+                      coeffs[0][2] * (coeffs[1][0] * coeffs[2][1] - coeffs[1][1] * coeffs[2][0]);
+    }
+}
+
+// The column and row that a turn by `angle` degrees about the centre takes to (x, y). The turn is
+// counter-clockwise with row 0 at the top: by 90, what is right of the centre goes above it.
+std::pair<double, double> turnedBack(double angle, double xCenter, double yCenter, int32_t x,
+                                     int32_t y)
+{
+    const double radians = angle * std::numbers::pi / 180;
+    const double across = x - xCenter;
+    const double down = y - yCenter;
+    return {xCenter + across * std::cos(radians) - down * std::sin(radians),
+            yCenter + across * std::sin(radians) + down * std::cos(radians)};
+}
+
 // Values fill the image row by row from (0, 0); pixels past the last value keep what makeImage
 // gave them.
 Image bytesImage(int32_t width, int32_t height, std::initializer_list<int32_t> values)
@@ -117,12 +169,7 @@
         // the edges.
         const int32_t interpolate = random.between(0, 2) + 16 * random.between(0, 1);
         SCOPED_TRACE(describeWarp(pair, quad, interpolate));
-        const auto expected = expectedBytes(pair.dst.get(), [&](IplImage* copy) {
-            const int32_t orientation =
-                plainRectToQuad(pair.src.get(), copy, quad, false, interpolate);
-            if (interpolate >= 16 && orientation >= 0)
-                plainSmooth(copy, quad, orientation);
-        });
+        const auto expected = expectedOnQuad(pair.src, pair.dst, quad, false, interpolate);
         // Flag 0 maps the source region onto the quadrangle in the destination.
         iplWarpPerspectiveQ(pair.src.get(), pair.dst.get(), quad.at, 0, interpolate);
         EXPECT_EQ(bytesOf(pair.dst.get()), expected);
@@ -147,12 +194,7 @@
         iplGetAffineQuad(pair.src.get(), coeffs, quad.at);
         const int32_t interpolate = random.between(0, 2) + 16 * random.between(0, 1);
         SCOPED_TRACE(describeWarp(pair, quad, interpolate));
-        const auto expected = expectedBytes(pair.dst.get(), [&](IplImage* copy) {
-            const int32_t orientation =
-                plainRectToQuad(pair.src.get(), copy, quad, true, interpolate);
-            if (interpolate >= 16 && orientation >= 0)
-                plainSmooth(copy, quad, orientation);
-        });
+        const auto expected = expectedOnQuad(pair.src, pair.dst, quad, true, interpolate);
         iplWarpAffine(pair.src.get(), pair.dst.get(), coeffs, interpolate);
         EXPECT_EQ(bytesOf(pair.dst.get()), expected);
     });
@@ -169,6 +211,30 @@
             plainQuadToRect(pair.src.get(), copy, quad, interpolate);
         });
         iplWarpPerspectiveQ(pair.src.get(), pair.dst.get(), quad.at, 1, interpolate);
+        EXPECT_EQ(bytesOf(pair.dst.get()), expected);
+    });
+}
+
+TEST(IplWarpPerspective, IsThePlainFormForItsCoefficientsQuadrangle)
+{
+    forRandomWarps(10, [](const ImagePair& pair, Random& random) {
+        double coeffs[3][3]{};
+        drawPerspective(random, coeffs);
+        const int32_t warpFlag = random.between(0, 1);
+        const int32_t interpolate = random.between(0, 2) + 16 * random.between(0, 1);
+        // Flag 0 maps the source's region by the coefficients, flag 1 the destination's.
+        Quad quad{};
+        iplGetPerspectiveQuad(warpFlag ? pair.dst.get() : pair.src.get(), coeffs, quad.at);
+        if (ownClassifyQuad(quad.at) < 0)
+            return;
+        SCOPED_TRACE(describeWarp(pair, quad, interpolate) + " flag " + std::to_string(warpFlag));
+        const auto expected =
+            warpFlag ? expectedBytes(pair.dst.get(),
+                                     [&](IplImage* copy) {
+                                         plainQuadToRect(pair.src.get(), copy, quad, interpolate);
+                                     })
+                     : expectedOnQuad(pair.src, pair.dst, quad, false, interpolate);
+        iplWarpPerspective(pair.src.get(), pair.dst.get(), coeffs, warpFlag, interpolate);
         EXPECT_EQ(bytesOf(pair.dst.get()), expected);
     });
 }
@@ -205,11 +271,18 @@
                                           {0.017, 0.8, -2.5}};
                 Quad affine{};
                 iplGetAffineQuad(src.get(), coeffs, affine.at);
-                const auto expected = expectedBytes(dst.get(), [&](IplImage* copy) {
-                    plainRectToQuad(src.get(), copy, affine, true, mode);
-                });
+                const auto expected = expectedOnQuad(src, dst, affine, true, mode);
                 iplWarpAffine(src.get(), dst.get(), coeffs, mode);
                 ASSERT_EQ(bytesOf(dst.get()), expected);
+                // The divisor grows from 1 to less than 1.18 over the largest source.
+                const double perspective[3][3]{{1.0 * dst->width / src->width, 0.1, -4.5},
+                                               {0.02, 0.9, 1.25},
+                                               {0.0002, 0.001, 1}};
+                Quad tapered{};
+                iplGetPerspectiveQuad(src.get(), perspective, tapered.at);
+                const auto expectedTaper = expectedOnQuad(src, dst, tapered, false, mode);
+                iplWarpPerspective(src.get(), dst.get(), perspective, 0, mode);
+                ASSERT_EQ(bytesOf(dst.get()), expectedTaper);
             }
         }
     });
@@ -296,6 +369,45 @@
     }
 }
 
+TEST(IplWarpPerspective, DividesByItsLastRow)
+{
+    // Over the divisor 2 these coefficients are a shift by one column and one row.
+    const double shift[3][3]{{2, 0, 2}, {0, 2, 2}, {0, 0, 2}};
+    const Image small = bytesImage(3, 2, {1, 2, 3, 4, 5, 6});
+    const Image onto = makeImage(5, 4, 1, IPL_DEPTH_8U);
+    iplWarpPerspective(small.get(), onto.get(), shift, 0, 0);
+    EXPECT_EQ(rowValues(onto, 0), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(rowValues(onto, 1), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(rowValues(onto, 2), (std::vector<int32_t>{0, 4, 5, 6, 0}));
+    EXPECT_EQ(rowValues(onto, 3), std::vector<int32_t>(5, 0));
+    // With flag 1 the destination's region, shifted, says what is taken from the source.
+    const Image large = bytesImage(4, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+    const Image from = makeImage(3, 2, 1, IPL_DEPTH_8U);
+    iplWarpPerspective(large.get(), from.get(), shift, 1, 0);
+    EXPECT_EQ(rowValues(from, 0), (std::vector<int32_t>{12, 13, 14}));
+    EXPECT_EQ(rowValues(from, 1), (std::vector<int32_t>{22, 23, 24}));
+}
+
+TEST(IplWarpPerspective, NarrowsWhereItsDivisorGrows)
+{
+    Random random(13);
+    const Image src = makeImage(9, 9, 3, IPL_DEPTH_8U);
+    randomise(src.get(), random);
+    // The divisor is 1 at column 0 and 2 at column 8, so the right edge is half as high as the
+    // left one.
+    const double coeffs[3][3]{{2, 0, 0}, {0, 2, 0}, {0.125, 0, 1}};
+    const Quad quad{{{0, 0}, {8, 0}, {8, 8}, {0, 16}}};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        const Image byCoeffs = makeImage(9, 17, 3, IPL_DEPTH_8U);
+        const Image byQuad = makeImage(9, 17, 3, IPL_DEPTH_8U);
+        const auto blank = bytesOf(byCoeffs.get());
+        iplWarpPerspective(src.get(), byCoeffs.get(), coeffs, 0, mode);
+        iplWarpPerspectiveQ(src.get(), byQuad.get(), quad.at, 0, mode);
+        EXPECT_NE(bytesOf(byCoeffs.get()), blank);
+        EXPECT_EQ(bytesOf(byCoeffs.get()), bytesOf(byQuad.get())) << "mode " << mode;
+    }
+}
+
 TEST(IplWarpAffine, NeverReadsBeyondTheSource)
 {
     forEachLevel([] {
@@ -318,6 +430,11 @@
                     src->imageData = buffer->as<char>();
                     iplWarpPerspectiveQ(src.get(), dst.get(), quad.at, 0, mode);
                     iplWarpPerspectiveQ(src.get(), dst.get(), part.at, 1, mode);
+                    const double tilted[3][3]{{1.1, 0.2, -3}, {-0.3, 1.4, 2}, {0.004, 0.006, 1}};
+                    iplWarpPerspective(src.get(), dst.get(), tilted, 0, mode);
+                    iplWarpPerspective(src.get(), dst.get(), tilted, 1, mode);
+                    iplRotate(src.get(), dst.get(), 33, 5.5, 8.25, mode);
+                    iplRotate(src.get(), dst.get(), 90, 0, 10, mode);
                     const double coeffs[2][3]{{1.1, 0.2, -3}, {-0.3, 1.4, 2}};
                     iplWarpAffine(src.get(), dst.get(), coeffs, mode);
                 }
@@ -380,6 +497,125 @@
     iplWarpPerspectiveQ(src.get(), dst.get(), boxQuad(0, 0, 1, 1).at, 0, 0);
     EXPECT_EQ(rowValues(dst, 0), (std::vector<int32_t>{12, 13, 0, 0}));
     EXPECT_EQ(rowValues(dst, 1), (std::vector<int32_t>{22, 23, 0, 0}));
+}
+
+// --- Turns ---------------------------------------------------------------------------------------
+
+TEST(IplRotate, TurnsCounterClockwiseThenShifts)
+{
+    const Image src = bytesImage(3, 2, {1, 2, 3, 4, 5, 6});
+    const struct {
+        double angle;
+        std::vector<int32_t> rows[3];
+    } turns[]{{90, {{0, 0, 3, 6, 0}, {0, 0, 2, 5, 0}, {0, 0, 1, 4, 0}}},
+              {180, {{0, 0, 0, 0, 0}, {0, 0, 6, 5, 4}, {0, 0, 3, 2, 1}}},
+              {270, {{0, 0, 0, 4, 1}, {0, 0, 0, 5, 2}, {0, 0, 0, 6, 3}}}};
+    for (const auto& turn : turns)
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            // About pixel (1, 1), and two columns to the right.
+            double xShift = 2;
+            double yShift = 0;
+            iplGetRotateShift(1, 1, turn.angle, &xShift, &yShift);
+            const Image dst = makeImage(5, 3, 1, IPL_DEPTH_8U);
+            iplRotate(src.get(), dst.get(), turn.angle, xShift, yShift, mode);
+            for (int32_t y = 0; y < 3; ++y)
+                EXPECT_EQ(rowValues(dst, y), turn.rows[y])
+                    << "angle " << turn.angle << " mode " << mode << " row " << y;
+        }
+}
+
+TEST(IplRotate, MovesPixelsAsTheyAreByQuarterTurns)
+{
+    forEachLevel([] {
+        Random random(11);
+        for (int round = 0; round < 600; ++round) {
+            const uint32_t depth = warpDepths[random.between(0, 5)];
+            const int32_t channels = depth == IPL_DEPTH_1U ? 1 : random.between(1, 4);
+            const int32_t order = random.between(0, 1);
+            const Image src =
+                makeImage(random.between(2, 40), random.between(2, 40), channels, depth, order);
+            const Image dst =
+                makeImage(random.between(2, 40), random.between(2, 40), channels, depth, order);
+            randomise(src.get(), random);
+            randomise(dst.get(), random);
+            // A region of at least two columns and rows; the pixels around it must not arrive.
+            const int32_t left = random.between(0, src->width - 2);
+            const int32_t top = random.between(0, src->height - 2);
+            const int32_t width = random.between(2, src->width - left);
+            const int32_t height = random.between(2, src->height - top);
+            setRoi(src.get(), 0, left, top, width, height);
+            const double angle = 90 * random.between(1, 3);
+            const double xCenter = random.between(0, 30);
+            const double yCenter = random.between(0, 30);
+            double xShift = 0;
+            double yShift = 0;
+            iplGetRotateShift(xCenter, yCenter, angle, &xShift, &yShift);
+            SCOPED_TRACE(describe(src.get()) + " to " + describe(dst.get()) + " by " +
+                         std::to_string(angle));
+            const auto expected = expectedBytes(dst.get(), [&](IplImage* copy) {
+                for (int32_t y = 0; y < copy->height; ++y)
+                    for (int32_t x = 0; x < copy->width; ++x) {
+                        const auto from = turnedBack(angle, xCenter, yCenter, x, y);
+                        const int32_t fromX = static_cast<int32_t>(std::lround(from.first));
+                        const int32_t fromY = static_cast<int32_t>(std::lround(from.second));
+                        if (fromX < left || fromX >= left + width || fromY < top ||
+                            fromY >= top + height)
+                            continue;
+                        for (int32_t c = 0; c < channels; ++c)
+                            putElement(copy, x, y, c, element(src.get(), fromX, fromY, c));
+                    }
+            });
+            iplRotate(src.get(), dst.get(), angle, xShift, yShift, random.between(0, 2));
+            ASSERT_EQ(bytesOf(dst.get()), expected);
+        }
+    });
+}
+
+TEST(IplRotate, TakesPixelsFromWhereItsAngleSays)
+{
+    forEachLevel([] {
+        Random random(12);
+        for (int round = 0; round < 100; ++round) {
+            const Image src =
+                makeImage(random.between(4, 40), random.between(4, 40), 3, IPL_DEPTH_8U);
+            // Each pixel holds its own column and row, and 200 to show that it was written.
+            for (int32_t y = 0; y < src->height; ++y)
+                for (int32_t x = 0; x < src->width; ++x) {
+                    putElement(src.get(), x, y, 0, x);
+                    putElement(src.get(), x, y, 1, y);
+                    putElement(src.get(), x, y, 2, 200);
+                }
+            const Image dst = makeImage(50, 50, 3, IPL_DEPTH_8U);
+            const double angle = randomCoordinate(random, 1, 359, 0.25);
+            const double xCenter = randomCoordinate(random, 0, 40, 0.5);
+            const double yCenter = randomCoordinate(random, 0, 40, 0.5);
+            const int32_t mode = random.between(0, 2);
+            double xShift = 0;
+            double yShift = 0;
+            iplGetRotateShift(xCenter, yCenter, angle, &xShift, &yShift);
+            iplRotate(src.get(), dst.get(), angle, xShift, yShift, mode);
+            SCOPED_TRACE(describe(src.get()) + " by " + std::to_string(angle) + " mode " +
+                         std::to_string(mode));
+            for (int32_t y = 0; y < dst->height; ++y)
+                for (int32_t x = 0; x < dst->width; ++x) {
+                    const auto from = turnedBack(angle, xCenter, yCenter, x, y);
+                    // How far inside the source the position lies; below 0 it is outside.
+                    const double inside =
+                        std::min({from.first, src->width - 1 - from.first, from.second,
+                                  src->height - 1 - from.second});
+                    // On the very edge rounding may decide either way.
+                    if (std::fabs(inside) < 0.05)
+                        continue;
+                    const bool written = element(dst.get(), x, y, 2) > 100;
+                    ASSERT_EQ(written, inside > 0) << "(" << x << ", " << y << ")";
+                    if (!written)
+                        continue;
+                    // A pixel for rounding, and a little for the weights of cubic samples.
+                    ASSERT_NEAR(element(dst.get(), x, y, 0), from.first, 1.25);
+                    ASSERT_NEAR(element(dst.get(), x, y, 1), from.second, 1.25);
+                }
+        }
+    });
 }
 
 // --- Modes ---------------------------------------------------------------------------------------
